The runtime promises that its tasks run only on its own worker thread, but several runtime tests would still pass if that promise were broken. The many-threads, timer and nested-spawn tests check only that values arrive. The delayed-spawn test checks only that its first task did not run on the test thread. Please make these four tests verify that their tasks run on the runtime's worker. Please also cover a task that spawns onto a different runtime, which must run on that other runtime's worker. Keep every existing check.

The central promise of Runtime is that tasks can be spawned from any thread and are resumed only on its worker. A test that collects values over a channel doesn't prove this, because a channel accepts a send from any thread. The value says that the task ran, but not where it ran.

SpawnsFromManyThreadsAllRun shows the gap best. Four threads spawn 100 tasks each, every task sends its loop index i, and count_all counts the messages until recv() fails. The received value is never looked at, so the only assertion is that the count equals 400. If spawn() polled the future directly on the spawning thread, the count would still be 400 and the test would pass.

TimersFollowItsClock has the same weakness in a more delicate spot. The test thread calls clock.advance(1500ms), and ManualClock fires the due timers from inside that call. So the wake comes from the test thread, and this is where an implementation could wrongly resume the task inline. Today the test compares the received value with 1, and that comparison holds whichever thread ran the code after sleep_for.

The delayed spawn test goes one step further, because its messages already carry a thread id. It asserts that first.second differs from the test thread's id. That rules out one wrong thread but doesn't establish the right one, and for the tasks with ids 2 and 3 only the first member of the pair is compared. TaskSpawnsOntoItsOwnRuntime checks only that 11 arrives.

What these tests lack is a reference: the id of the worker thread. Runtime has no accessor for it, and adding one to the header just for tests would be the wrong trade. A task can report it, though. It sends std::this_thread::get_id() over a oneshot, and the test thread reads the value with block_on. I put this in a small helper, worker_id, next to make_runtime, so that the tests share it instead of each setting up its own channel.

The helper has one precondition. After shutdown a spawned future is destroyed unpolled, so its sender goes away without sending and the receiver yields RecvError::closed, on which value() must not be called. I state in the helper's comment that the runtime must still be running. All the tests concerned call it on a live runtime.

The helper does rely on a task to learn the worker's id, so I should ask whether the check is circular. If every task ran inline on its spawning thread, worker_id would return the test thread's id. In the many-threads test the 400 tasks would then report the ids of the four spawning threads, none of which is the test thread, so the mismatch shows. In the delayed spawn test the existing EXPECT_NE against the test thread stays, and together with the new equality it also rules out the test thread as the reference.

For the many-threads test I change the channel to carry std::thread::id, since the index was never used. The counting coroutine then returns two numbers: how many messages arrived, and how many came from a thread other than the worker. I prefer this to an EXPECT inside the loop, because a broken runtime would then print up to 400 failures where a single number says the same. With inline execution the present test sees 400 and passes; the new one sees sent equal to 400 and off_worker equal to 400, and fails on the second number. With correct behaviour the numbers are 400 and 0.

The worker's id goes into count_all as a by-value parameter rather than a capture. The coroutine frame then owns it, as it already owns the receiver, and this follows the library's rule that coroutines take their parameters by value. The lambda stays captureless and needs no make_task around it.

For the timer test the message becomes a pair of the task's id and the thread it resumed on after its sleep. The expected values become std::pair(1, worker), std::pair(2, worker) and std::pair(3, worker), so each comparison checks the order and the thread together. If advance() resumed the first task inline, the present code would receive 1 and pass, while the new code would receive 1 paired with the test thread's id and fail. GoogleTest can print such a pair, because std::thread::id has a stream operator, so a failure stays readable.

I also need to be sure that asking for the worker's id doesn't disturb the timing. The helper's task sets no timer, and block_on in the helper uses its own timer queue on the steady clock, not on the ManualClock. So wait_for_timers(3) still waits for exactly the three sleeps. In the timer test the helper has finished before the first sleep is spawned. In the delayed spawn test I call it after the first message has arrived, when the other two tasks are still waiting for the clock, so try_recv must still find the channel empty.

The nested spawn test gets the same treatment: 11 now arrives together with the id of the thread that ran the inner task. This case alone leaves a question open, because the outer task runs on the same worker. An inner task that ran inline in the outer one would report the same id as one that was queued properly.

A second runtime answers that question. In the new test a task of one runtime holds the other runtime's spawner and spawns through it, and the inner task must report the other runtime's worker. I first assert that the two workers' ids differ, which they must while both threads are alive, since otherwise the final comparison would mean nothing. Teardown is safe: the inner task has already sent by the time block_on returns, and a Spawner may outlive its runtime anyway.

None of this needs a new include, because std::thread::id and std::pair are already in use here. All the existing expectations remain: the 400, the order 1, 2, 3, the empty and closed answers, and the 11. The file's opening comment should mention the helper, since it summarises how these tests observe the runtime. The new checks require nothing beyond what runtime.h already states, so they should hold with the runtime as it stands.

@@ -4,7 +4,8 @@
  * unbounded channels with block_on on the test thread. Tests that control time pass a ManualClock
  * and advance it, after first waiting until the worker has set the expected number of timers. The
  * others check the worker thread's name, that tasks resume on the worker, that shutdown destroys
- * pending and later futures, that failures are logged, and what a join reports.
+ * pending and later futures, that failures are logged, and what a join reports. Several tests
+ * compare the id of the thread that ran a task with the one worker_id returns.
  */
 #include "lib/async/runtime.h"
 
@@ -39,6 +40,18 @@
   auto built = Runtime::create(std::move(name), clock);
   EXPECT_TRUE(built.ok());
   return std::move(built).value();
+}
+
+// The id of the thread that runs the tasks of `runtime`, as reported by a task spawned for that
+// purpose. Blocks the calling thread until that task has run; `runtime` must not be shut down, or
+// the task would be dropped without an answer.
+std::thread::id worker_id(const Runtime& runtime) {
+  auto [tx, rx] = oneshot<std::thread::id>();
+  runtime.spawn(make_task([tx = std::move(tx)]() mutable -> Task<void> {
+    tx.send(std::this_thread::get_id());
+    co_return;
+  }));
+  return block_on(std::move(rx)).value();
 }
 
 TEST(Runtime, WorkerThreadCarriesTheNameCutToFifteenBytes) {
@@ -103,15 +116,17 @@
 
 TEST(Runtime, SpawnsFromManyThreadsAllRun) {
   Runtime runtime = make_runtime("spawn-test");
-  auto [tx, rx] = unbounded<int>();
+  const std::thread::id worker = worker_id(runtime);
+  // Each task sends the id of the thread that runs it.
+  auto [tx, rx] = unbounded<std::thread::id>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread takes its own copy of tx and each task copies it again; the channel closes only
     // when every copy, the test's included, is gone.
     threads.emplace_back([&runtime, tx = tx] {
       for (int i = 0; i < 100; ++i) {
-        runtime.spawn(make_task([tx, i]() -> Task<void> {
-          tx.send(i);
+        runtime.spawn(make_task([tx]() -> Task<void> {
+          tx.send(std::this_thread::get_id());
           co_return;
         }));
       }
@@ -119,43 +134,59 @@
   }
   for (auto& t : threads) t.join();
   { auto gone = std::move(tx); }
+  struct Counts {
+    int sent = 0;
+    int off_worker = 0;  // those of `sent` that came from a thread other than the worker
+  };
   // Counts messages until recv() fails, which happens once the channel is drained and every sender
   // is gone: the test's was dropped just above, each thread's went with its joined thread, and
   // each task's ends with its task.
-  auto count_all = [](UnboundedReceiver<int> rx) -> Task<int> {
-    int n = 0;
-    while ((co_await rx.recv()).ok()) ++n;
-    co_return n;
+  auto count_all = [](UnboundedReceiver<std::thread::id> rx,
+                      std::thread::id worker) -> Task<Counts> {
+    Counts counts;
+    while (true) {
+      auto got = co_await rx.recv();
+      if (!got.ok()) break;
+      ++counts.sent;
+      if (got.value() != worker) ++counts.off_worker;
+    }
+    co_return counts;
   };
+  const Counts counts = block_on(count_all(std::move(rx), worker));
   // 4 threads times 100 spawns gives 400 sends, all counted only if every spawned task ran.
-  EXPECT_EQ(block_on(count_all(std::move(rx))), 400);
+  EXPECT_EQ(counts.sent, 400);
+  // No task ran on the thread that spawned it.
+  EXPECT_EQ(counts.off_worker, 0);
 }
 
 TEST(Runtime, TimersFollowItsClock) {
   ManualClock clock;
   Runtime runtime = make_runtime("timer-test", clock);
-  auto [tx, rx] = unbounded<int>();
+  const std::thread::id worker = worker_id(runtime);
+  // Each task sends its id and the thread on which it resumed after its sleep.
+  auto [tx, rx] = unbounded<std::pair<int, std::thread::id>>();
   // Spawned in the order 3, 1, 2, so the order of arrival reflects the deadlines rather than the
   // order of spawning.
   for (int id : {3, 1, 2}) {
     runtime.spawn(make_task([tx = tx, id]() -> Task<void> {
       co_await sleep_for(std::chrono::seconds(id));
-      tx.send(id);
+      tx.send({id, std::this_thread::get_id()});
     }));
   }
   { auto gone = std::move(tx); }
   // Waits until all three tasks have set their timers, so the advances below apply to every sleep.
   ASSERT_TRUE(clock.wait_for_timers(3));
   // At 1.5 s only the 1 s sleep is due, so exactly one value arrives and try_recv then finds the
-  // channel empty.
+  // channel empty. advance() fires the timer on the test thread, yet the task resumes on the
+  // worker.
   clock.advance(1500ms);
-  EXPECT_EQ(block_on(rx.recv()).value(), 1);
+  EXPECT_EQ(block_on(rx.recv()).value(), std::pair(1, worker));
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
   // At 11.5 s the 2 s and 3 s sleeps are both due; once those tasks end with their senders, the
   // channel reports closed.
   clock.advance(10s);
-  EXPECT_EQ(block_on(rx.recv()).value(), 2);
-  EXPECT_EQ(block_on(rx.recv()).value(), 3);
+  EXPECT_EQ(block_on(rx.recv()).value(), std::pair(2, worker));
+  EXPECT_EQ(block_on(rx.recv()).value(), std::pair(3, worker));
   EXPECT_EQ(block_on(rx.recv()).error(), RecvError::closed);
 }
 
@@ -209,10 +240,13 @@
   // Advancing fires the due timer, yet the task ran on another thread, not on the one that
   // advanced the clock.
   EXPECT_NE(first.second, std::this_thread::get_id());
+  // That other thread is the worker, for this task and for the two that start later.
+  const std::thread::id worker = worker_id(runtime);
+  EXPECT_EQ(first.second, worker);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
   clock.advance(10s);
-  EXPECT_EQ(block_on(rx.recv()).value().first, 2);
-  EXPECT_EQ(block_on(rx.recv()).value().first, 3);
+  EXPECT_EQ(block_on(rx.recv()).value(), std::pair(2, worker));
+  EXPECT_EQ(block_on(rx.recv()).value(), std::pair(3, worker));
   EXPECT_EQ(block_on(rx.recv()).error(), RecvError::closed);
 }
 
@@ -277,17 +311,36 @@
 
 TEST(Runtime, TaskSpawnsOntoItsOwnRuntime) {
   Runtime runtime = make_runtime("nested-spawn");
-  auto [tx, rx] = oneshot<int>();
+  const std::thread::id worker = worker_id(runtime);
+  auto [tx, rx] = oneshot<std::pair<int, std::thread::id>>();
   Spawner spawner = runtime.spawner();
   // The captured spawner lets the outer task spawn onto its own runtime from the worker.
   runtime.spawn(make_task([spawner, tx = std::move(tx)]() mutable -> Task<void> {
     spawner.spawn(make_task([tx = std::move(tx)]() mutable -> Task<void> {
-      tx.send(11);
+      tx.send({11, std::this_thread::get_id()});
       co_return;
     }));
     co_return;
   }));
-  EXPECT_EQ(block_on(std::move(rx)).value(), 11);
+  EXPECT_EQ(block_on(std::move(rx)).value(), std::pair(11, worker));
+}
+
+TEST(Runtime, ATaskSpawnedOntoAnotherRuntimeRunsOnThatRuntimesWorker) {
+  Runtime from = make_runtime("spawn-from");
+  Runtime onto = make_runtime("spawn-onto");
+  const std::thread::id onto_worker = worker_id(onto);
+  // Both workers are alive, so their ids differ and the check at the end tells them apart.
+  ASSERT_NE(worker_id(from), onto_worker);
+  auto [tx, rx] = oneshot<std::thread::id>();
+  // The worker of `from` only spawns the inner task; the spawner decides whose worker polls it.
+  from.spawn(make_task([spawner = onto.spawner(), tx = std::move(tx)]() mutable -> Task<void> {
+    spawner.spawn(make_task([tx = std::move(tx)]() mutable -> Task<void> {
+      tx.send(std::this_thread::get_id());
+      co_return;
+    }));
+    co_return;
+  }));
+  EXPECT_EQ(block_on(std::move(rx)).value(), onto_worker);
 }
 
 TEST(Runtime, ATaskThatThrowsIsLoggedAndTheRuntimeRunsTheNextOne) {
